Consolidating a balance table always clears it and writes every row back, even when it already holds the consolidated rows for the requested year and month. Repeating the operation therefore turns an unchanged table into a changed one, which has to be saved again for no benefit.

When a table has only the standard balance fields, and its records already read as the rows consolidation would write, please report success and leave it untouched. Tables with differing rows, records marked as deleted or additional fields should still be rewritten, and invalid sums should still be refused.

ConsolidateBalanceTable reads the balance rows, folds them, refuses if an amount is invalid, and then goes straight to writing. Inside a caller's transaction it calls TableClear and AppendBalanceRows at once; otherwise it sets up a core::TableTransaction of its own for the write. Nothing between the validity check and the write asks whether the folded rows differ from the rows just read. A second run with the same key, year and month therefore replaces the records with equal ones.

That is not free. The table layer keeps changes in memory and writes changed tables at commit or close, so clearing and appending equal rows probably marks the table as changed and causes a save. The table layer also documents that a save that changes records drops the table's note unless it has been set again. A needless rewrite can therefore lose a note that still describes the data. Both row vectors are already in memory, so detecting this case costs one comparison and two small queries.

I put the check in ConsolidateBalanceTable, after AllAmountsValid and before either write path. Keeping it after the validity check means a table with an invalid amount is still refused, even if its rows compare equal. Placing it before the TableInTransaction test covers both paths with one condition, and no private transaction is started when there is nothing to write. I could instead leave the decision to callers, but they would have to read the table and fold it a second time to find out what this function already knows.

BalanceRow has a defaulted operator==, so comparing the vectors covers year, month, account, detail, both totals, balance, direction and row order. Including the balance matters, because the fold works it out again from the totals. Take an Account table with one unmarked record for 2026 and month 2: account "1001", debit 500, credit 200, balance 300, direction "真". Today, consolidating it for 2026 and 2 clears it and appends that same row. With the check, the vectors are equal, the record count is 1, and the function returns true without calling TableClear, provided the table has the standard number of fields. If the stored balance is 250, the folded row holds 300, the vectors differ, and the table is rewritten as it is now.

Equal rows alone are not enough. ReadBalanceRows returns only unmarked rows, while TableRecordCount also counts marked ones. If the example table also has a record marked as deleted, the vectors still match, but the count is 2 against one folded row. Clearing the table removes that leftover today, so this case has to keep going through the rewrite.

The other trap is a work table that carries fields beyond the balance ones. AppendBalanceRows writes by field name from a BalanceRow, so values in other fields probably come back blank after a rewrite. Skipping there would quietly keep them. I compare TableFieldCount with the declaration that matches the key, AccountBalanceTableDef or DetailBalanceTableDef, and leave tables with a different count on the existing path. The cost is that some such tables are still rewritten without need, which is today's behaviour and the safer side.

Two small consequences are acceptable. Amounts are compared as Money, so a stored double with a fraction below a ten-thousandth can match its rounded value and stay in the file as it is; anything reading it through Money gets the same amount either way. Also, an append makes the new record current, whereas a skipped write performs no append, so a caller should not count on the last row being current after success.

A test should consolidate a table, set a note, save it, consolidate again with the same arguments, and check that the call succeeds and that the rows and note survive another flush. Separate cases should cover a stale balance, a different month, a marked record and an extra field, each still producing a rewritten table. An empty table with the standard fields should succeed with no records, and an invalid sum should still return false.

@@ -2,13 +2,35 @@
  * Adds rows up by account in an accumulator that keeps its groups in a vector and finds them
  * through a map from key to vector position. Balances are not kept while adding; they are worked
  * out when the rows are taken out. The table version reads, folds and checks everything in memory
- * before it clears the table, so a refusal up to that point leaves the table as it was.
+ * before it clears the table, so a refusal up to that point leaves the table as it was. A table
+ * with just the balance fields that already holds the consolidated rows, and no other record, is
+ * neither cleared nor appended to: consolidating it a second time leaves it unchanged.
  */
 #include "ledgers/balance_consolidation.h"
 
 #include "core/table_transaction.h"
 
 namespace ledgers {
+
+namespace {
+
+// Whether the table already is what writing `rows` into it would make of it. `stored` holds the
+// rows just read from it.
+bool AlreadyHolds(platform::TableHandle h, BalanceKey key, const std::vector<BalanceRow>& stored,
+                  const std::vector<BalanceRow>& rows) {
+  // Every field and the order of the rows count, the stored balance too: one that does not follow
+  // from its totals has to be written anew.
+  if (stored != rows) return false;
+  // The read passes over records marked as deleted, but the count takes them in. Clearing the
+  // table removes them, so a table with such records is still rewritten.
+  if (platform::TableRecordCount(h) != rows.size()) return false;
+  // A BalanceRow has no place for further fields of a work table, so equal rows say nothing about
+  // them: such a table is rewritten as well.
+  const platform::TableDef& def = key == BalanceKey::Account ? AccountBalanceTableDef() : DetailBalanceTableDef();
+  return platform::TableFieldCount(h) == static_cast<int>(def.fields.size());
+}
+
+}  // namespace
 
 void BalanceAccumulator::Add(std::string_view account, std::string_view detail, core::Money debit, core::Money credit,
                              std::string_view direction) {
@@ -54,6 +76,9 @@
 }
 
 std::vector<BalanceRow> ConsolidateBalances(const std::vector<BalanceRow>& rows, BalanceKey key, int year, int month) {
+  // The groups keep the order of first occurrence, so rows that are already consolidated for this
+  // key, year and month come back equal. ConsolidateBalanceTable relies on that to tell a table
+  // that needs no writing.
   BalanceAccumulator accumulator(key);
   for (const BalanceRow& row : rows) accumulator.Add(row);
   return accumulator.Rows(year, month);
@@ -71,6 +96,9 @@
   if (!read) return false;
   const std::vector<BalanceRow> rows = ConsolidateBalances(*read, key, year, month);
   if (!AllAmountsValid(rows)) return false;
+  // Tested after the amounts, so an invalid one is refused even where the rows are equal, and
+  // before the transaction, so nothing is begun when there is nothing to write.
+  if (AlreadyHolds(h, key, *read, rows)) return true;
   // All or nothing: inside the caller's transaction, or in one of its own.
   if (platform::TableInTransaction()) return platform::TableClear(h) && AppendBalanceRows(h, rows);
   core::TableTransaction save;
